Pinning an entry in the recent documents or recent folders has no effect on how long it stays. Once the list is over its maximum, the least recent entry is dropped even if it is pinned, so a file that the user pinned is lost after enough others are opened.

Pinned entries should outlast unpinned ones, both when a file is added and when the stored lists are loaded. The maximum must still hold. The entry just added must always be listed unless the maximum is 0, so if every older entry is pinned, the least recent of those gives way.

TrimToMaxCount is a short loop: while the group holds more than std::max(FMaxCount, 0) items, it deletes the one at Count() - 1. It never looks at Pinned, and its comment says so openly: items go from the least recent end, whether pinned or not. The flag is therefore carried on the item and read back from the ini file, but it plays no part in deciding which items survive.

That defeats the purpose of a pin. A user pins a workbook precisely because it is opened rarely and would otherwise drift off the list. Under the present rule, rarely opened items are the first to go, so the entries most in need of protection get none.

Take a maximum of 3 and a documents list that reads, from the top, /data/c.xlsx, /data/b.xlsx, /data/a.xlsx, with a.xlsx pinned. Adding /data/d.xlsx puts it at index 0 and makes four items. The present loop deletes index 3, which is the pinned a.xlsx, and leaves d, c, b. What I want is d, c, a: the least recent item without a pin is b.xlsx, so that is the one to delete.

The obvious small step is to skip pinned items when looking for one to delete, but that leaves a question open. AddItem has just moved its item to index 0, and a new item is not pinned. If the rest of the list is pinned, the only unpinned item is the one the user has just opened, and a plain search for the last unpinned item would delete exactly that one. Opening a file would then leave no trace in a list of recent files.

So the item at index 0 has to be spared whenever the maximum is at least 1. Among the items below it, trimming takes unpinned ones from the end first, and turns to pinned ones from the end only if there are still too many. With a maximum of 2 and a list of b.xlsx, a.xlsx, both pinned, adding c.xlsx gives c, b. The present code gives the same result there, which is reasonable: something has to go, and the least recent pin is the fairest choice.

I considered letting pinned items exceed the maximum, so that a pin would be absolute. I decide against it because MaxCount is documented as the most items either list keeps, and code that sizes or displays the lists may rely on that. An absolute pin would also let the list grow without limit as the user pins more. A pin as a priority within the maximum keeps the existing promise.

I also considered moving pinned items to the front of the list so that the existing tail deletion would spare them. That would break the most-recent-first order that the file comment describes, and the order is also what gets stored. Choosing which item to delete leaves the relative order of the survivors alone, so it is the less invasive way.

The deletion itself fits a helper in the anonymous namespace, DeleteLeastRecent, which walks from the end down to a given first index and deletes items whose Pinned equals a given value until a count is used up. It returns what remains of the count. TrimToMaxCount calls it once for unpinned and once for pinned items. Walking backwards means that a deletion does not shift the indices still to be visited, and a private helper needs no new declaration in the class.

The bounds need care. With a limit of at least 1, the first index is 1, and the number of excess items, Count() minus the limit, is at most Count() - 1, so the items below the top always suffice for the two passes together. When the list is within its limit, the excess is zero or negative, and the condition ACount > 0 stops both passes before any item is deleted.

A maximum of 0 or less must keep emptying the list, as the present comment promises. There the first index becomes 0, so the top item loses its protection, and the two passes between them remove unpinned and pinned items alike. AddItem then still returns nullptr, because its IndexOf check no longer finds the item, and the test of that result in LoadItems stays necessary.

Loading needs a closer look, because LoadItems sets Pinned only after AddItem has returned, that is, after the trimming for that entry has run. An entry stored as pinned is therefore briefly unpinned while its own trimming happens. Sparing index 0 resolves this too: the entry being loaded is at the top at that moment and cannot be deleted for lacking a pin. Its flag is then in place before the next entry is added, so the loop works as it stands.

Suppose the file holds a.xlsx pinned under key 0, b.xlsx under key 1 and c.xlsx under key 2, and the maximum is now 2. Today, adding c pushes a.xlsx off the end and leaves c, b. With the new rule, adding c finds b as the only unpinned item below the top, and leaves c, a with a still pinned. No key changes its meaning, so files already stored load as before apart from which entries survive a smaller maximum.

The comments have to follow the behaviour. The file comment says that AddItem trims the tail, which no longer describes what happens, and the one in TrimToMaxCount says the opposite of the new rule. AddItem now depends on the move coming before the trimming, and LoadItems depends on Pinned being set before the next entry. Neither dependency is apparent from the calls alone, so each deserves a sentence where it applies.

Tests should pin down the case of a maximum of 3 with a pinned last item, the case where every older item is pinned, and loading a pinned least recent entry under a smaller maximum. A list with no pins should still lose exactly its last items, and a maximum of 0 should still leave nothing even when the stored entries are pinned. Because the folders go through the same AddItem, one case on RecentPathsGroup with three files in different folders is enough to show that the rule holds there as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps two most-recent-first lists, files and their folders, in gallery groups and copies them to
  * and from an ini file. Add and loading both go through AddItem, which finds or creates the item,
- * moves it to the top and trims the tail. Saving writes the list from its end, so that loading,
- * which puts each entry on top of the last, restores the order. The maximum starts at 0, so it
- * must be set before anything is added or loaded, or nothing stays.
+ * moves it to the top and trims the list to the maximum. Trimming takes the least recent unpinned
+ * items first, and pinned ones only when no others are left below the top. The top item stays, so
+ * that a file just opened is listed even when all the older ones are pinned.
+ *
+ * Saving writes the list from its end, so that loading, which puts each entry on top of the last,
+ * restores the order. The maximum starts at 0, so it must be set before anything is added or
+ * loaded, or nothing stays, pinned or not.
  */
 #include "app/RecentDocuments.h"
 
@@ -32,6 +36,21 @@
     if (parts.isEmpty())
         return APath;
     return parts.join(QStringLiteral(" \u00BB "));
+}
+
+// Deletes up to ACount items whose Pinned equals APinned, the least recent first, and leaves those
+// above index AFirst alone. Returns how many of ACount it did not find; a count of 0 or less
+// deletes nothing and is returned as it is.
+int DeleteLeastRecent(TuiBackstageGalleryGroup* AList, int ACount, int AFirst, bool APinned)
+{
+    // Backwards, so that a deletion does not shift the items still to be looked at.
+    for (int i = AList->Count() - 1; i >= AFirst && ACount > 0; --i) {
+        if (AList->Items(i)->Pinned != APinned)
+            continue;
+        AList->Delete(i);
+        --ACount;
+    }
+    return ACount;
 }
 
 } // namespace
@@ -83,20 +102,27 @@
         item->Description = DescriptionOf(APath);
         item->ImageIndex = AImageIndex;
     }
+    // The move comes before the trimming, which spares the item at the top: a new item is not
+    // pinned and would otherwise be the first to go from a list of pinned ones.
     AList->Move(AList->IndexOf(item), 0);
     TrimToMaxCount(AList);
     AList->EndUpdate();
-    // Trimming may have deleted the new item, so the pointer is looked up, not dereferenced, and
-    // callers get nullptr when it is gone.
+    // With a maximum of 0 trimming has deleted even this item, so the pointer is looked up, not
+    // dereferenced, and callers get nullptr when it is gone.
     return AList->IndexOf(item) >= 0 ? item : nullptr;
 }
 
 void TgmRibbonRecentDocumentsController::TrimToMaxCount(TuiBackstageGalleryGroup* AList)
 {
-    // Removes from the least recent end, whether pinned or not. A negative maximum counts as 0 and
-    // empties the list.
-    while (AList->Count() > std::max(FMaxCount, 0))
-        AList->Delete(AList->Count() - 1);
+    // A negative maximum counts as 0 and empties the list, pinned items included.
+    const int limit = std::max(FMaxCount, 0);
+    // Any other maximum has room for the most recent item, which stays whether pinned or not.
+    const int first = limit > 0 ? 1 : 0;
+    // With a maximum of 3, the list d, c, b, a with a pinned loses b and becomes d, c, a.
+    const int excess = DeleteLeastRecent(AList, AList->Count() - limit, first, false);
+    // A pin gives precedence, not a place beyond the maximum: when the unpinned items were too few,
+    // the least recent pinned ones go as well.
+    DeleteLeastRecent(AList, excess, first, true);
 }
 
 void TgmRibbonRecentDocumentsController::LoadFromIniFile(const QString& AFileName)
@@ -131,10 +157,13 @@
     // The clamp also turns a negative Count into 0, which leaves the list empty.
     const int count = std::clamp(AIni.ReadInteger(ASection, QStringLiteral("Count"), 0), 0, MaxStoredCount);
     // Key 0 is the least recent and is pushed down by those after it. A path stored twice becomes
-    // one item, with the place and Pinned value of its later entry.
+    // one item, with the place and Pinned value of its later entry. When the file holds more than
+    // the maximum, pinned entries outlast unpinned ones here as they do in Add.
     for (int i = 0; i < count; ++i) {
         const QString key = QString::number(i);
-        // With a maximum of 0 the item is trimmed away at once.
+        // With a maximum of 0 the item is trimmed away at once. Otherwise it is at the top and safe
+        // while not yet marked as pinned; Pinned must be set before the next entry is added, whose
+        // trimming goes by it.
         if (TuiBackstageGalleryItem* item = AddItem(AList, AIni.ReadString(ASection, key), AImageIndex))
             item->Pinned = AIni.ReadBool(ASection, key + QStringLiteral("Pinned"), false);
     }
